The WEP key dialog tests that force the key length repeat the same setup and checks by hand. Recording four stored keys, opening the dialog for editing, retyping a key and choosing a key length are spelled out in each slot. Key fields are numbered from 1 but changed marks from 0, so readers must convert. The typed-key test also says only the edited field is marked changed, yet checks just keys 1 and 2. Please make these slots short, number keys one way in them, and have that test cover all four marks. No existing check may be lost.

The slots I want to simplify all do the same few things before they reach what they test. They write a string into `AdapterValue::WepDefaultKeys`, force `QueryWL_WEPbit`, call `open()`, call `press()` to start editing, and then type into a field or click a length radio. Each of those steps is written out in full. What separates one slot from another is a single value, such as the forced WEP bit or the typed text, and it sits among identical lines.

The stored-key write is the clearest case. `typedKeys` and `lengthSwitchMarksAllKeysChanged` contain the same three-line `QVERIFY` around `writeAdapterValue`, with the same argument `k10a + k10b + k10a + k10b`. `applyWithoutTypingReRecordsStoredKeys` has a one-line form of it with the fetched `stored` value. I want one helper, `storeKeys`, that takes the joined text.

That helper must not contain the `QVERIFY` itself. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the slot would carry on without its stored keys. Therefore `storeKeys` returns the `bool` from `ok()`, and each slot keeps its own `QVERIFY` around the call. A failed write still stops the slot at once, exactly as it does now.

Next is the sequence of `kxsim_force("QueryWL_WEPbit", ...)`, `open()` and `press()`, which appears in four slots. I fold it into `openEditing(int wepBit)`, keeping that order, because the constructor queries the key length and the forced answer has to be in place first. I pass the adapter's own code, 0 or 1, and not the number of bits. The data column in `applyWithoutTypingReRecordsStoredKeys` already carries that code as `wepBit`, so it can be handed straight through.

I considered giving `open()` an optional WEP bit instead. That would touch the one function whose job is to clear the trace and build the dialog, and it would blur the difference between slots that force the length and slots that leave the adapter's own. A separate helper on top of `open()` and `press()` leaves both of them as they are. Any slot that opens the dialog without forcing a length can go on calling them directly.

The numbering is the awkward part. `key(int n)` takes 1 to 4 because the widgets are named `keyEdit1` to `keyEdit4`, while `keyChanged` takes 0 to 3. The comment on `key` even has to explain the `n - 1` in the loops further down. The slots do not convert consistently either: one loop runs from 1 and subtracts, another runs from 0 to 3, and single checks use literal indexes such as `keyChanged(3)` right beside `key(4)`.

My answer is `changedKeys()`, which returns the 1-based numbers of the marked keys as a `QList<int>`. The conversion then happens in one place, and every other line in these slots speaks of keys 1 to 4. It also lets a slot state the whole expected condition in one comparison: an empty list when nothing was typed, or 1, 2, 3, 4 after a length switch. The comment on `key` loses its remark about the loops, since those loops disappear.

A list also serves better than a helper that answers whether all or none of the keys are marked. The current loops stop at the first failing `QVERIFY`, whose expression is `!m_dlg->keyChanged(n - 1)` whatever `n` was, so the message does not say which key was wrong. Comparing two lists takes all four marks into account at once, and the expected numbers stand in the source line.

In `typedKeys` this closes a small gap. The comment there says that only the edited field is marked changed, but the code checks `keyChanged(1)` is true and `keyChanged(0)` is false and says nothing about keys 3 and 4. Suppose typing into key 2 also marked key 3. Both present checks would pass, because index 2 is never asked. With the comparison against `QList<int>{2}`, the dialog's answer would be 2 and 3, and the test would fail.

The stronger expectation should hold with the dialog as it stands. The header describes `keyChanged` as telling whether a box's text changed since it was last masked, and the slot types only into key 2. The slot that applies without typing already requires all four marks to be clear after the first press. So keys 3 and 4 start clear and nothing in `typedKeys` touches them.

In `maskingWithSameLengthLeavesKeysClear` I am more careful. After going to 64 bit and back, the slot checks only key 4, both for the mark and for the placeholder. I keep that scope and write the mark check as `changedKeys().contains(4)`, which asks the same question as `keyChanged(3)` but in the numbering of the `key(4)` line below it. The earlier check in that slot, that clicking the current length marks nothing, becomes a comparison with an empty list and still covers all four.

Two small actions complete the set. `typeKey(n, text)` does the `selectAll` and `keyClicks` pair that `typedKeys` uses for key 2 and `lengthSwitchMarksAllKeysChanged` uses for key 1, so the new text still replaces the placeholder. `chooseLength(bits)` clicks the radio named from 64 or 128. It builds the name with `arg` and `toLatin1`, the way `key` already does, and a wrong number ends the test in `child` with the missing name, so a slip cannot pass unnoticed.

The joined key strings deserve the same treatment. Every four-key text in the first two rows of the data function is two keys repeated, for example `k10a + zeros + k10b + zeros + k10a + zeros + k10b + zeros`. With `alternating(k10a + zeros, k10b + zeros)` the function joins the two padded keys and repeats the pair, which gives the same 104 digits: four keys of 10 digits plus 16 zeros. Likewise `alternating(k26a.left(10), k26b.left(10))` gives the same 40 digits as the present sum. I wrap the sum in `QString` before calling `repeated`, so the call does not depend on what type `+` yields.

What must remain pinned down is everything these slots pin down today: the recorded keys, the recorded status, the placeholders after a length switch, and the marks. None of the expected strings change, the row names stay, and the driver calls go out in the same order. The only difference in what is checked is that `typedKeys` now also rejects stray marks on keys 3 and 4. The helpers belong in the plain private section of the class and not among the slots, because Qt Test would otherwise treat a void helper without parameters, such as `press`, as a test of its own.

@@ -27,6 +27,11 @@
 const QString k10b = QStringLiteral("ABCDEF0123");
 const QString kPlaceholder64 = QStringLiteral("** ** ** ** **");
 const QString kPlaceholder128 = QStringLiteral("** ** ** ** ** ** ** ** ** ** ** ** **");
+
+// Four keys joined as the adapter's key records them: first, second, first, second.
+QString alternating(const QString& first, const QString& second) {
+    return QString(first + second).repeated(2);
+}
 } // namespace
 
 class TestWepKeySettingDlg final : public QObject {
@@ -51,6 +56,11 @@
 private:
     void open();
     void press();
+    void openEditing(int wepBit);
+    bool storeKeys(const QString& keys);
+    void typeKey(int n, const QString& text);
+    void chooseLength(int bits);
+    QList<int> changedKeys() const;
     QLineEdit* key(int n) const;
 
     std::unique_ptr<SettingsFixture> m_fx;
@@ -82,9 +92,45 @@
     child<QPushButton>(m_dlg.get(), "changeApplyButton")->click();
 }
 
+void TestWepKeySettingDlg::openEditing(int wepBit) {
+    // wepBit is the adapter's code, 0 for 64-bit keys and 1 for 128-bit keys. It is forced before
+    // the dialog is built, because the constructor queries it.
+    kxsim_force("QueryWL_WEPbit", wepBit);
+    open();
+    press();
+}
+
+bool TestWepKeySettingDlg::storeKeys(const QString& keys) {
+    // The slot checks the answer: a QVERIFY in here would leave only this helper, and the slot
+    // would go on without its stored keys.
+    return m_fx->ctx.store.writeAdapterValue(AdapterValue::WepDefaultKeys, keys).ok();
+}
+
+void TestWepKeySettingDlg::typeKey(int n, const QString& text) {
+    // Selecting everything first makes the typed text replace the placeholder.
+    key(n)->selectAll();
+    QTest::keyClicks(key(n), text);
+}
+
+void TestWepKeySettingDlg::chooseLength(int bits) {
+    // The radios are named keyLength64Radio and keyLength128Radio, so bits is 64 or 128; any
+    // other number ends the test in child().
+    child<QRadioButton>(m_dlg.get(), QStringLiteral("keyLength%1Radio").arg(bits).toLatin1())
+        ->click();
+}
+
+QList<int> TestWepKeySettingDlg::changedKeys() const {
+    // Numbers the keys from 1 as key() does, while keyChanged takes 0-based indexes.
+    QList<int> changed;
+    for (int n = 1; n <= 4; ++n) {
+        if (m_dlg->keyChanged(n - 1))
+            changed.append(n);
+    }
+    return changed;
+}
+
 QLineEdit* TestWepKeySettingDlg::key(int n) const {
-    // Fields are named keyEdit1 to keyEdit4, so n is 1-based while keyChanged takes 0-based
-    // indexes, hence the n - 1 in the loops below.
+    // Fields are named keyEdit1 to keyEdit4, so n is 1-based.
     return child<QLineEdit>(m_dlg.get(), QStringLiteral("keyEdit%1").arg(n).toLatin1());
 }
 
@@ -148,12 +194,12 @@
     // first 10 digits; at 128 bit each 10-digit key gains 16 zeros to reach 26. Status records 2
     // at 64 bit and 6 at 128.
     QTest::newRow("26-digit keys at 64 bit keep 10")
-        << k26a + k26b + k26a + k26b << 0
-        << k26a.left(10) + k26b.left(10) + k26a.left(10) + k26b.left(10) << QStringLiteral("2");
+        << alternating(k26a, k26b) << 0 << alternating(k26a.left(10), k26b.left(10))
+        << QStringLiteral("2");
     const QString zeros(16, u'0');
     QTest::newRow("10-digit keys at 128 bit gain zeros")
-        << k10a + k10b + k10a + k10b << 1
-        << k10a + zeros + k10b + zeros + k10a + zeros + k10b + zeros << QStringLiteral("6");
+        << alternating(k10a, k10b) << 1 << alternating(k10a + zeros, k10b + zeros)
+        << QStringLiteral("6");
     // Stored text too short for four keys gives the default key four times.
     QTest::newRow("short stored text gives the default key")
         << QStringLiteral("0123") << 0 << QStringLiteral("3C5A7E9B2D").repeated(4)
@@ -165,12 +211,9 @@
     QFETCH(int, wepBit);
     QFETCH(QString, recorded);
     QFETCH(QString, status);
-    QVERIFY(m_fx->ctx.store.writeAdapterValue(AdapterValue::WepDefaultKeys, stored).ok());
-    kxsim_force("QueryWL_WEPbit", wepBit);
-    open();
-    press();
-    for (int n = 1; n <= 4; ++n)
-        QVERIFY(!m_dlg->keyChanged(n - 1));
+    QVERIFY(storeKeys(stored));
+    openEditing(wepBit);
+    QCOMPARE(changedKeys(), QList<int>{});
     press();
     QCOMPARE(m_fx->adapterValue("WEPDefaultKeys"), recorded);
     QCOMPARE(m_fx->adapterValue("WEPStatus"), status);
@@ -197,17 +240,11 @@
 void TestWepKeySettingDlg::typedKeys() {
     QFETCH(QString, typed);
     QFETCH(QString, recorded);
-    QVERIFY(
-        m_fx->ctx.store.writeAdapterValue(AdapterValue::WepDefaultKeys, k10a + k10b + k10a + k10b)
-            .ok());
-    kxsim_force("QueryWL_WEPbit", 0);
-    open();
-    press();
-    key(2)->selectAll();
-    QTest::keyClicks(key(2), typed);
-    // Only the edited field is marked changed; key 1 keeps its stored value.
-    QVERIFY(m_dlg->keyChanged(1));
-    QVERIFY(!m_dlg->keyChanged(0));
+    QVERIFY(storeKeys(alternating(k10a, k10b)));
+    openEditing(0);
+    typeKey(2, typed);
+    // Only the edited field is marked changed; the other three keep their stored values.
+    QCOMPARE(changedKeys(), QList<int>{2});
     press();
     // Only the second key is replaced in the recorded string, and after applying the field is
     // masked again.
@@ -216,21 +253,15 @@
 }
 
 void TestWepKeySettingDlg::lengthSwitchMarksAllKeysChanged() {
-    QVERIFY(
-        m_fx->ctx.store.writeAdapterValue(AdapterValue::WepDefaultKeys, k10a + k10b + k10a + k10b)
-            .ok());
-    kxsim_force("QueryWL_WEPbit", 0);
-    open();
-    press();
+    QVERIFY(storeKeys(alternating(k10a, k10b)));
+    openEditing(0);
     // Switching length marks all four keys changed and masks them, so keys not retyped are
     // recorded as 26 zeros, not as the stored 10-digit keys padded.
-    child<QRadioButton>(m_dlg.get(), "keyLength128Radio")->click();
-    for (int n = 1; n <= 4; ++n) {
-        QVERIFY(m_dlg->keyChanged(n - 1));
+    chooseLength(128);
+    QCOMPARE(changedKeys(), (QList<int>{1, 2, 3, 4}));
+    for (int n = 1; n <= 4; ++n)
         QCOMPARE(key(n)->text(), kPlaceholder128);
-    }
-    key(1)->selectAll();
-    QTest::keyClicks(key(1), k26a);
+    typeKey(1, k26a);
     press();
     const QString zero26(26, u'0');
     QCOMPARE(m_fx->adapterValue("WEPDefaultKeys"), k26a + zero26 + zero26 + zero26);
@@ -238,19 +269,16 @@
 }
 
 void TestWepKeySettingDlg::maskingWithSameLengthLeavesKeysClear() {
-    kxsim_force("QueryWL_WEPbit", 1);
-    open();
-    press();
+    openEditing(1);
     // Clicking the current length does nothing; the keys stay unchanged.
-    child<QRadioButton>(m_dlg.get(), "keyLength128Radio")->click();
-    for (int n = 0; n < 4; ++n)
-        QVERIFY(!m_dlg->keyChanged(n));
+    chooseLength(128);
+    QCOMPARE(changedKeys(), QList<int>{});
     // There and back: both switches mask, and both change the texts.
-    child<QRadioButton>(m_dlg.get(), "keyLength64Radio")->click();
-    child<QRadioButton>(m_dlg.get(), "keyLength128Radio")->click();
+    chooseLength(64);
+    chooseLength(128);
     // Going to 64 bit and back leaves key 4 marked changed, although the length ends where it
     // started.
-    QVERIFY(m_dlg->keyChanged(3));
+    QVERIFY(changedKeys().contains(4));
     QCOMPARE(key(4)->text(), kPlaceholder128);
 }
 
